An integer field written as `3.0` or `1e3` is refused with "must be a whole number within 32 bits, but is 3.0". That reads like a contradiction, because 3.0 is a whole number to whoever wrote the file.

Keep refusing such values, but make the message say what to write instead. When a refused float equals an integer within 32 bits, the message should end with "; write it as 3", using the matching integer. This applies to single integers and to entries of integer lists. Messages for other faulty values stay as they are.

Both integer readers go through `AsInt32`, which accepts a value only if the library stored it as an integer and it lies in the `int32_t` range. A literal such as `3.0` is stored as a float, so neither branch takes it and the function returns `std::nullopt`. That strictness is deliberate, as the comment above the function says, and I want to keep it. The weak point is the message that follows the refusal.

`ReadInt32` reports that the value must be "a whole number within 32 bits" and then shows the value. For `2.5` or `true` that is enough, because the reader sees at once what is wrong. For `3.0` the sentence contradicts itself, since the objection is to the notation and nothing in the message says so. `1e3` should be worse: `Describe` most likely writes a number through the library's own `dump`, which gives `1000.0`, so the author is told about text that does not occur in their file.

The obvious alternative is to let `AsInt32` accept a float that has no fraction. I reject that because the readers promise to take integers without conversion, and accepting `3.0` would change which content and saved records load. Rewording "a whole number" for every fault would alter messages that are already clear. A short addition for just this case leaves the rule alone and gives the author the exact text to type.

So I add a helper, `RewriteHint`, which returns "; write it as N" for a float that equals an `int32_t`, and an empty string for anything else. The wording gives the integer itself and does not speak of a decimal point, because `1e3` has none. `Wrong` gains a last parameter that defaults to an empty string, so its calls with three arguments still build the same text. Only `ReadInt32` passes a hint there. The list reader words its own message through `Fail`, so it appends the hint directly after the described entry.

Take a field called `type` with the value `3.0`. Today the message is "type must be a whole number within 32 bits, but is 3.0", and it becomes "type must be a whole number within 32 bits, but is 3.0; write it as 3". For a `brandID` list of `[4, 7, 1e3]` the present message ends in "but entry 3 is 1000.0", and the new one ends in "but entry 3 is 1000.0; write it as 1000". With `2.5` in either position the hint is empty, so the text is the same as before.

The range matters for two reasons. Suggesting `3000000000` for `3e9` would send the author into a second refusal, so a float outside 32 bits gets no hint. Casting a double that does not fit into `int32_t` is also undefined behaviour, so the check has to come before the cast. Both limits fit exactly in a double, so `2147483647.0` gets a hint and `2147483648.0` does not. A NaN passes both range comparisons but fails `std::trunc(d) != d`, because it never equals itself. Negative zero casts to plain 0, which is a valid suggestion.

The limits are now local to `AsInt32`. The hint must use the same ones, otherwise it could one day recommend a number that the reader refuses. I therefore move them to the top of the anonymous namespace as `kInt32Min` and `kInt32Max`, and both functions read them there. The comparisons inside `AsInt32` keep their form and order, including the unsigned branch that runs before the signed one, so the set of accepted values does not change.

Callers see the same exception type and id, because `Fail` still does the throwing. Only the text grows, and only for these floats. The stage data and the user data both read integers through these functions, so their messages improve without any change on their side. `Within` puts its place in front of the reason, so a suffix does not disturb the path it builds. A list still stops at its first faulty entry, so one with several such floats names them one at a time, as it does for any other fault.

A test should pin the full message for `3.0` and for `1e3` in a single field, and for a float in a list, including the entry number. It should also check that `2.5`, `2147483648.0` and `true` get no hint, that `2147483647.0` and `-2147483648.0` do, and that `-0.0` suggests 0. Each of these must still throw, since the easiest mistake in later work would be to turn the hint into acceptance. Any existing check that compares the whole message for a float like `3.0` still has to be looked for, though one that looks for the present text inside the message keeps passing.

@@ -3,10 +3,12 @@
  * a library type_error that names the field when a value doesn't fit. Both integer readers go
  * through one range check that returns an empty result, so each caller words its own message. The
  * faults derive from nlohmann's exception, which Within, ReadEach and JsonParser catch to add the
- * place or turn it into a JsonError.
+ * place or turn it into a JsonError. A float that equals a 32-bit integer, such as 3.0 or 1e3, is
+ * refused like any other float, but its message also gives the integer to write instead.
  */
 #include "data/json_read.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,10 @@
 // Counted in bytes before escaping: a 36-byte string is shown whole, a 37-byte one loses its last
 // byte and gains "...".
 constexpr std::size_t kPreviewBytes = 36;
+
+// Shared by the range check and the hint, so that a hint never suggests a number the check refuses.
+constexpr auto kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr auto kInt32Max = std::numeric_limits<int32_t>::max();
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,30 +46,41 @@
   throw nlohmann::json::type_error::create(302, message, &value);
 }
 
-[[noreturn]] void Wrong(const nlohmann::json& value, const char* name, const char* wanted) {
-  Fail(std::string(name) + " must be " + wanted + ", but is " + Describe(value), value);
+// `hint` is put right after the value, so it brings its own punctuation.
+[[noreturn]] void Wrong(const nlohmann::json& value, const char* name, const char* wanted,
+                        const std::string& hint = {}) {
+  Fail(std::string(name) + " must be " + wanted + ", but is " + Describe(value) + hint, value);
 }
 
 // Empty for anything but an integer in range; 3.0 is stored as a float, so it is refused too.
 std::optional<int32_t> AsInt32(const nlohmann::json& value) {
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
   // Unsigned goes first because is_number_integer is also true for it, and 18446744073709551615
   // read as int64_t would become -1 and pass.
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() <= static_cast<uint64_t>(kMax)) return static_cast<int32_t>(value.get<uint64_t>());
+    if (value.get<uint64_t>() <= static_cast<uint64_t>(kInt32Max)) return static_cast<int32_t>(value.get<uint64_t>());
   } else if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
-    if (n >= kMin && n <= kMax) return static_cast<int32_t>(n);
+    if (n >= kInt32Min && n <= kInt32Max) return static_cast<int32_t>(n);
   }
   return std::nullopt;
+}
+
+// What a message adds for a refused float that equals an integer in range: "must be a whole number,
+// but is 3.0" alone contradicts itself, and 1e3 is shown as 1000.0, which its author never wrote.
+// Empty for any other value.
+std::string RewriteHint(const nlohmann::json& value) {
+  if (!value.is_number_float()) return "";
+  const double d = value.get<double>();
+  // Must precede the cast, which is undefined for a double out of range; a NaN fails the last test.
+  if (d < kInt32Min || d > kInt32Max || std::trunc(d) != d) return "";
+  return "; write it as " + std::to_string(static_cast<int32_t>(d));
 }
 
 }  // namespace
 
 int32_t ReadInt32(const nlohmann::json& value, const char* name) {
   if (const auto n = AsInt32(value)) return *n;
-  Wrong(value, name, "a whole number within 32 bits");
+  Wrong(value, name, "a whole number within 32 bits", RewriteHint(value));
 }
 
 bool ReadBool(const nlohmann::json& value, const char* name) {
@@ -80,7 +97,7 @@
     if (!n) {
       // Entries count from 1: in [4, 7, 2.5] two are already stored, so the message names entry 3.
       Fail(std::string(name) + " must be an array of whole numbers within 32 bits, but entry " +
-               std::to_string(out.size() + 1) + " is " + Describe(entry),
+               std::to_string(out.size() + 1) + " is " + Describe(entry) + RewriteHint(entry),
            value);
     }
     out.push_back(*n);
